Looking up a path on a page examines every chunk from the start of the page until the path is found, and every indexable chunk when it is absent. This includes everything inside levels whose id already rules the path out. Each push already records where its level ends, and listing the items directly under a push uses that to pass over sub-paths whole. Path lookup should do the same and pass over any level that cannot lie on the wanted path. It must give the same index as today for every page, including pages that leave levels open or hold surplus pops.

FindPath walks the chunk list one chunk at a time. It keeps two counters: depth is the number of open levels, and matched is how many of the outermost ones agree with the start of ids. Once a push carries the wrong id, matched stays below depth until that push is closed, so nothing inside its level can complete the path. The loop still visits each chunk in there, only to keep depth correct.

The information needed to avoid this is already at hand. Every push has m_nLevelEnd, the index of the pop that closes its level, and DirectChildren uses it to step over sub-paths. ParsePage sets the field for the whole list, so it is ready whenever a parsed page is searched. The page walk in the parser calls FindPath with the path it is after, and the catalogue probe calls it with paths such as {table, 3, 5}. Many pages probably do not hold the path at all, and that is the case where the present loop goes through the whole indexable list.

The change is to jump to the end of the level as soon as a push has an id other than ids[matched]. The loop increment then moves past the closing pop. With that rule, every level the walk is inside agrees with ids, so depth and matched would always be equal and one counter is enough. A matching push raises matched, and a pop lowers it when it is above 0. The test for completion stays at the top of the loop, and matched can reach wanted only through the push just before, so i - 1 is still the index to return. The same test keeps ids[matched] inside the span.

Take a page with push 3 at index 0, push 7 at 1, forty key/values at 2 to 41, a pop at 42, push 5 at 43, a key/value at 44, and pops at 45 and 46. For {3, 5} the present loop runs for i from 0 to 44 and returns 43. With the jump, i takes the values 0, 1, 43 and 44, and the result is again 43. The forty key/values and their closing pop are never looked at.

Levels that the page leaves open need care, because their m_nLevelEnd is 0xFFFF. IndexableCount never exceeds that value, so jumping there ends the loop and the lookup returns kNotFound. That is the right answer. If push 7 is never closed and push 3, push 5 and a key/value follow it, the present code has depth 1 and matched 0 when it reaches push 3, so it never counts a match and also returns kNotFound. A surplus pop at the outermost level is ignored before and after, since the counter does not go below 0.

A path completed by the last chunk of the page is not found today, because the test for completion needs one more iteration. The engine header documents this, so I keep the test where it is and do not return directly from the matching push. Returning there would be shorter, but it would change what callers get.

FindPath and DirectChildren now both depend on what an open level's end means for a walk. I put that in a small helper, LevelEnd, which widens the field to size_t and states in its comment that an open level's value is not below any IndexableCount. DirectChildren uses it for both its bound and its step, with the same values as before. The comment at the top of the file says which walks rest on the marks, so it has to mention path lookup too.

A test should compare the returned index with the known position on pages where a mismatching level comes before the right one. It should also cover a wanted id that occurs only inside a mismatching level, a repeated outer id whose second level holds the path, an open mismatching level, a surplus pop at the start, and a path that ends on the last chunk. All of these results hold under the present code as well, so the same cases guard against any difference.

@@ -2,6 +2,8 @@
 // depth never goes below 0), and key/values are the leaves of the open level. Each push knows
 // where its level ends (MarkLevelEnds), so a walk over the items directly under a push steps over
 // its sub-paths whole: however deeply the pushes nest, it looks only at what lies directly there.
+// A path lookup (FindPath) steps in the same way over each level whose id is not the one that the
+// path has at that depth, so it enters only levels that agree with the path.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 // Indices are 16-bit and 0xFFFF means none, so a walk looks at no more chunks than that.
 size_t IndexableCount(std::span<CFMChunk* const> chunks) {
   return std::min<size_t>(chunks.size(), CFMEngine::kNotFound);
+}
+
+// The index of the pop that closes the level of `push`. For a level that the page leaves open it
+// is kNotFound, which is not below any IndexableCount: a walk that steps there is over.
+size_t LevelEnd(const CFMChunk& push) {
+  return push.m_nLevelEnd;
 }
 
 uint32_t DepthAfter(const CFMChunk& chunk, uint32_t depth) {
@@ -29,11 +37,11 @@
   std::vector<uint16_t> indices;
   const size_t count = IndexableCount(chunks);
   if (index >= count || !chunks[index]->IsPush()) return indices;
-  const size_t end = std::min<size_t>(chunks[index]->m_nLevelEnd, count);
+  const size_t end = std::min(LevelEnd(*chunks[index]), count);
   for (size_t i = index + 1; i < end; ++i) {
     const CFMChunk& chunk = *chunks[i];
     if (wanted(chunk)) indices.push_back(static_cast<uint16_t>(i));
-    if (chunk.IsPush()) i = chunk.m_nLevelEnd;
+    if (chunk.IsPush()) i = LevelEnd(chunk);
   }
   return indices;
 }
@@ -50,19 +58,21 @@
 uint16_t CFMEngine::FindPath(std::span<const uint32_t> ids) const {
   const size_t wanted = ids.size();
   if (chunks_.empty() || wanted == 0) return kNotFound;
-  // The stack of open ids is followed by its depth and by how many of its bottom entries equal
-  // the start of `ids`, which is all a comparison with `ids` needs.
-  size_t depth = 0;
+  // Every level the walk is inside has the id that `ids` has at its depth: a push with another id
+  // is stepped over through its closing pop, since nothing below it can complete the path. So the
+  // number of levels entered is all a comparison with `ids` needs.
   size_t matched = 0;
   for (size_t i = 0; i < IndexableCount(chunks_); ++i) {
-    if (depth == wanted && matched == wanted) return static_cast<uint16_t>(i - 1);
+    if (matched == wanted) return static_cast<uint16_t>(i - 1);
     const CFMChunk& chunk = *chunks_[i];
     if (chunk.IsPush()) {
-      if (matched == depth && matched < wanted && chunk.m_dwId == ids[matched]) ++matched;
-      ++depth;
-    } else if (chunk.IsPop() && depth > 0) {
-      --depth;
-      matched = std::min(matched, depth);
+      if (chunk.m_dwId == ids[matched]) {
+        ++matched;
+      } else {
+        i = LevelEnd(chunk);
+      }
+    } else if (chunk.IsPop() && matched > 0) {
+      --matched;
     }
   }
   return kNotFound;
